What an encoder precision means for the SenseVoice models is currently decided in several unrelated spots. One spot picks the encoder name, another builds its file name by gluing on an extension, and a third compares against fp32 to choose compute units. The raw value is also converted separately for each download and for the log line. Anyone who adds or changes a precision can miss one of these without warning. Please settle all of it in one place that the other steps read from. File names, compute units, download variants, errors and log text must stay exactly as they are.

The precision drives almost every step here, but each step interprets it again for itself. encoderName switches over it to get a bare name. requiredFiles takes that name and appends ".mlmodelc". load calls encoderName once more and also separately compares the precision with fp32 to choose the encoder's compute units. On top of that, downloadAndLoad, download and the final log line each build std::string(precision.rawValue()).

None of this is wrong today, because the pieces agree. The weakness is that nothing keeps them in agreement. If a fourth precision is added, the switch in encoderName may at least draw a compiler warning about an unhandled value, but the conditional in load quietly sends everything that is not fp32 to cpuAndNeuralEngine. The suffix in requiredFiles is a similar hidden assumption: it holds only while every compiled file is the bare name plus that exact extension, even though ModelNames::SenseVoice already publishes encoderFile, encoderInt8File and encoderFp32File as names in their own right.

I want a single function that turns a precision into a small description of the encoder, and I want the other steps to read fields from it. The description, EncoderBuild, holds four things: the variant text, the bare name that loadModel takes, the compiled file that requiredFiles lists, and the compute units. encoderBuild fills it in one switch, so the complete answer for int8 or fp32 stands in one return statement. A new precision then means writing one more such statement, and the struct shows which values it has to supply.

An alternative is to have requiredFiles call ModelNames::SenseVoice::requiredModels with the raw value, since that function also picks an encoder by precision. I decide against it because it covers only the file list. The name and the compute units would still be chosen here, so the knowledge would remain split, now across two files. Its exact contents would also have to be checked against the three files listed today. Using the published file constants removes the suffix assumption without depending on that.

Another option is to keep encoderName and add a sibling function for the compute units. That is a smaller change, but it leaves two switches over the same type that must be kept in step, which is the very problem I am trying to remove. A struct returned from one switch is barely longer and makes it plain that these values belong together.

load also becomes simpler. At present it prepares two MLModelConfiguration objects up front, cpu and encoderConfiguration, and sets only computeUnits on each. I replace them with a helper, openModel, that takes a name, a folder and the units, builds a fresh configuration for each call, and passes "SenseVoice" as the recognizer. The preprocessor asks for cpuOnly directly and the encoder uses the units of its build. Because each call has its own configuration, changing the encoder's units still cannot move the preprocessor, which is the point the present comment makes.

For int8, the present lines give "SenseVoiceSmall_int8" from encoderName, "SenseVoiceSmall_int8.mlmodelc" after the suffix is appended, and cpuAndNeuralEngine because the comparison with fp32 fails. Under the new lines the int8 return supplies the same name, encoderInt8File with the same text, and cpuAndNeuralEngine written out. For fp32, the name "SenseVoiceSmall_fp32" and the file "SenseVoiceSmall_fp32.mlmodelc" are likewise unchanged, and the units are all in both versions.

The switch keeps its present shape at the end: fp16 breaks out, and the statement after the switch returns the fp16 build. So a value outside the enumeration still gets the default encoder and the Neural Engine units, as it does now. The variant is copied into a std::string inside encoderBuild, because the download helpers take an optional string and the log line concatenates one. That means the string is built whenever a build is requested, even when requiredFiles needs only the file name. Next to opening or checking model files this cost does not matter.

The order of work in load has to stay put. The preprocessor is opened first, then the encoder, then the vocabulary, so a folder that lacks several files still reports the same one first. It would be tempting to parse the vocabulary early, since that is probably the cheapest step, but it would change which error a caller sees, so I leave it alone. The public functions keep their signatures, and SenseVoiceManager still calls downloadAndLoad with the precision and the progress handler. The header comment of the file describes encoderName as the thing that picks the encoder, so it has to be rewritten to match.

The existing test that writes the set from requiredFiles and then expects modelsExist to be true covers the agreement between those two for each precision it lists. What is most worth pinning down besides that is the literal file list per precision, with one encoder name spelled out for each of fp16, int8 and fp32, because the names now come from constants rather than from concatenation. A second useful check is that models loaded from a folder report cpuOnly for the preprocessor, and all for the fp32 encoder but cpuAndNeuralEngine for the other two, through the configuration that MLModel exposes. Both checks should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Locates, fetches and opens the preprocessor, one encoder and the vocabulary. The precision
- * steers each step: encoderName picks the encoder, requiredFiles builds the file list from it, and
- * the presence check and both fetching methods work from that list, so the other encoders need not
- * be on disk. downloadAndLoad passes load to the hub helper as the step to run on the folder,
+ * steers each step through encoderBuild, which settles the encoder's name, file, compute units and
+ * download variant together. requiredFiles builds the file list from it, and the presence check and
+ * both fetching methods work from that list, so the other encoders need not be on disk.
+ * downloadAndLoad passes load to the hub helper as the step to run on the folder,
  * while download stops once the files are there.
  */
 #include "velora/asr/sensevoice/SenseVoiceModels.h"
@@ -26,15 +27,36 @@
     return instance;
 }
 
-// Gives the name without an extension: requiredFiles appends ".mlmodelc", while load passes the
-// bare name to loadModel.
-std::string_view encoderName(SenseVoiceEncoderPrecision precision) {
+// Everything that follows from the precision. The steps below read these fields instead of testing
+// the precision again.
+struct EncoderBuild {
+    std::string variant;            // the precision's raw value, as the download helpers take it
+    std::string_view name;          // without an extension, as loadModel takes it
+    std::string_view compiledFile;  // the bundle that requiredFiles lists
+    coreml::MLComputeUnits computeUnits;
+};
+
+// cpuAndNeuralEngine keeps the GPU out, whereas all lets Core ML place the fp32 encoder there as
+// well.
+EncoderBuild encoderBuild(SenseVoiceEncoderPrecision precision) {
+    using Units = coreml::MLComputeUnits;
+    const std::string variant(precision.rawValue());
     switch (precision) {
-        case SenseVoiceEncoderPrecision::int8: return senseVoiceNames::encoderInt8;
-        case SenseVoiceEncoderPrecision::fp32: return senseVoiceNames::encoderFp32;
+        case SenseVoiceEncoderPrecision::int8:
+            return {variant, senseVoiceNames::encoderInt8, senseVoiceNames::encoderInt8File, Units::cpuAndNeuralEngine};
+        case SenseVoiceEncoderPrecision::fp32:
+            return {variant, senseVoiceNames::encoderFp32, senseVoiceNames::encoderFp32File, Units::all};
         case SenseVoiceEncoderPrecision::fp16: break;
     }
-    return senseVoiceNames::encoder;
+    return {variant, senseVoiceNames::encoder, senseVoiceNames::encoderFile, Units::cpuAndNeuralEngine};
+}
+
+// Each call builds its own configuration, so the units of one model do not move another.
+std::shared_ptr<const coreml::MLModel> openModel(std::string_view name, const fs::path& folder,
+                                                 coreml::MLComputeUnits computeUnits) {
+    coreml::MLModelConfiguration configuration;
+    configuration.computeUnits = computeUnits;
+    return RecognizerModelFolder::loadModel(name, folder, configuration, "SenseVoice");
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-    return {std::string(senseVoiceNames::preprocessorFile), std::string(encoderName(precision)) + ".mlmodelc",
+    return {std::string(senseVoiceNames::preprocessorFile), std::string(encoderBuild(precision).compiledFile),
             std::string(senseVoiceNames::vocabularyFile)};
 }
 
@@ -61,32 +83,23 @@
     // before it can return the models, so both are still alive when it runs.
     return ModelHub::loadWithRecovery<SenseVoiceModels>(
         Repo::senseVoiceSmall, RecognizerModelFolder::modelsRootDirectory(), requiredFiles(precision),
-        std::string(precision.rawValue()), DownloadConfig::defaultConfig(), progressHandler,
+        encoderBuild(precision).variant, DownloadConfig::defaultConfig(), progressHandler,
         [&] { return load(folder, precision); });
 }
 
 fs::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
                                     const DownloadProgressHandler& progressHandler) {
     return RecognizerModelFolder::download(Repo::senseVoiceSmall, requiredFiles(precision), force, progressHandler,
-                                           senseVoiceModelsLogger(), "SenseVoice", std::string(precision.rawValue()));
+                                           senseVoiceModelsLogger(), "SenseVoice", encoderBuild(precision).variant);
 }
 
 SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
-    coreml::MLModelConfiguration cpu;
-    cpu.computeUnits = coreml::MLComputeUnits::cpuOnly;
-    coreml::MLModelConfiguration encoderConfiguration;
-    // cpuAndNeuralEngine keeps the GPU out, whereas all lets Core ML place the fp32 encoder there
-    // as well. The preprocessor has its own configuration, so changing the encoder's units does
-    // not move it.
-    encoderConfiguration.computeUnits = precision == SenseVoiceEncoderPrecision::fp32
-                                            ? coreml::MLComputeUnits::all
-                                            : coreml::MLComputeUnits::cpuAndNeuralEngine;
+    const EncoderBuild build = encoderBuild(precision);
     SenseVoiceModels models;
-    models.preprocessor = RecognizerModelFolder::loadModel(senseVoiceNames::preprocessor, folder, cpu, "SenseVoice");
-    models.encoder =
-        RecognizerModelFolder::loadModel(encoderName(precision), folder, encoderConfiguration, "SenseVoice");
+    models.preprocessor = openModel(senseVoiceNames::preprocessor, folder, coreml::MLComputeUnits::cpuOnly);
+    models.encoder = openModel(build.name, folder, build.computeUnits);
     models.vocabulary = RecognizerModelFolder::loadVocabulary(folder);
-    senseVoiceModelsLogger().info("Loaded SenseVoice (encoder: " + std::string(precision.rawValue()) +
+    senseVoiceModelsLogger().info("Loaded SenseVoice (encoder: " + build.variant +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
 }
